How soon the next request may go out depends on one fixed rule, 19 requests a minute. Someone who shares the service's quota with other programs, or wants to avoid bursts, cannot ask for a gentler pace. Let the environment variable SAY_REQUEST_LIMITS hold further limits, written as count/seconds and joined by ";". For example, "3/10;12/60" means 3 requests in 10 seconds and 12 in 60. A span is 1 to 60 seconds. The fixed rule always stays in force, and the strictest limit decides. If the variable is unset, empty or malformed, timing stays as it is today.

NextFreeRequest knows a single rule. If fewer than kMaxPerMinute times are in the list, it returns 0, which means at once. Otherwise it takes the time that stands 19 from the end, adds kMinuteMs and 1, and returns that moment if it is still ahead. Both numbers are constants, so a user has no say in the pace.

That rule permits bursts. Nineteen requests within two seconds are fine by it, and only the twentieth has to wait. It also assumes that this history accounts for the whole quota. If another program draws on the same quota, a user would want to stay well below 19, and today that takes a rebuild.

The web session calculates its start as the larger of the current time and the result of NextFreeRequest, and later compares NowMs() with that start. A later moment returned from here therefore reaches the caller without any change on its side. That makes NextFreeRequest the right place for the feature, and its signature can stay as it is.

I considered a setting that merely lowers 19 to a smaller number. It would help with a shared quota, but it would do little against bursts, because 10 requests could still go out in one second. A separate minimum gap would need a second setting. A pair of count and seconds covers both cases: "10/60" lowers the quota, and "1/5" is a gap of five seconds. Joining several pairs with ";" lets a user combine them, and the stored times already use that separator.

The setting has to come from the environment. A new parameter would have to be declared outside this code and passed by each caller. StateFolder already depends on environment variables, so reading one more fits the program. std::getenv is enough for that and needs only the cstdlib header.

The calculation for one limit is the present one with the two constants replaced by fields. I put count and spanMs into a small struct, RequestLimit, and express the fixed rule as kServiceLimit. FreeUnder then returns 0 if there are fewer times than count, and otherwise the time count places from the end, plus spanMs, plus 1. The extra millisecond stays because Counts still includes an entry that is exactly a minute old. The user's spans should treat their boundary in the same way.

When several limits apply, each of them must have room, so the latest of their moments is the answer. Taking the maximum is exact and not merely cautious: until that moment no request is added to the list, and every limit that has room earlier still has it then. Starting from kServiceLimit also means that the environment can only delay a request further and can never loosen the 19 per minute.

Take nowMs 100000, the times 91000, 95000 and 99000, and the setting "3/10;12/60". Today the list has 3 entries, which is fewer than 19, so the result is 0 and the request goes out at once. With the setting, the first pair gives 91000 + 10000 + 1 = 101001. The second pair gives 0, because 3 is less than 12, and so does the fixed rule. The result is 101001, roughly one second later. With "1/5" and the same times, the last entry decides, and the result is 99000 + 5001 = 104001.

Without the variable, the result must not move. For 19 times of which the oldest is 41000, the present code returns 101001 at nowMs 100000, and kServiceLimit gives the same sum. For a shorter list the present code returns 0 early. In the new form free is 0 in that case, and the last line turns it into 0 as well.

The span needs an upper bound. Counts drops whatever is more than a minute old, so the history cannot answer a question about the last five minutes. Accepting "20/300" would promise something that the data cannot support, so seconds has to lie between 1 and 60. A count of 0 would forbid requests altogether and would index one past the end of the list, so count starts at 1.

A count above 19 is harmless. Its moment is based on an older entry and on a span of at most a minute, so it is never later than the one from kServiceLimit. Rejecting such a pair would also discard its neighbours for no benefit. I therefore cap the count at kMaxPerMinute, which also keeps the conversion to size_t safe for a number of fifteen digits.

For malformed values I follow what ParseRequests does with a broken text: one bad entry discards the whole of it. A setting such as "3/10;x" then yields no further limits, and the fixed rule remains. An empty variable takes the same path, since its only entry is an empty string. The drawback is that a typing error passes silently, because NextFreeRequest returns only a moment and has no way to report it. Applying half of a setting would be harder to understand, though.

Parsing needs two things that exist here in a narrower form. ParseTime checks and converts a string of digits, and nothing in it is specific to times, so it becomes ParseNumber. The loop in ParseRequests splits at ";" by hand, and the setting has to be split at ";" and then at "/". I move the splitting into a helper, Split, which both use. ParseRequests passes it the text without the final line end. "5;7\n" still gives "5" and "7", while "5;;7\n" and "5;\n" still contain an empty entry and so give no times.

Tests should set the variable, call NextFreeRequest, and restore the environment afterwards, because other cases expect the fixed rule. They should pin down the 101001 example and the millisecond after it, a setting in which the second pair is the stricter one, and a full list of 19 under a looser setting. They should also cover "0/10", "3/61", "3", "3/10;" and the empty string, all of which must behave like an unset variable. The library probably spaces the requests that it makes within a single run by itself, so I would check separately how far the start moment governs those.

@@ -2,6 +2,7 @@
 #include "requesthistory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <wx/time.h>
 
@@ -14,6 +15,18 @@
 
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr size_t kMaxPerMinute = 19;
+// Further limits of the user, count/seconds joined by ";": "3/10;12/60" is 3 requests in 10 seconds and 12 in 60.
+constexpr const char* kLimitsVariable = "SAY_REQUEST_LIMITS";
+
+// At most count requests within spanMs.
+struct RequestLimit
+{
+    size_t count;
+    std::int64_t spanMs;
+};
+
+constexpr RequestLimit kServiceLimit = {kMaxPerMinute, kMinuteMs};
+
 // Fifteen digits stay far inside std::int64_t, so stoll cannot overflow.
 constexpr size_t kMaxDigits = 15;
 
@@ -24,19 +37,74 @@
     return folder.empty() ? folder : folder + "/requests";
 }
 
-// More than a minute old, an entry no longer counts. One of the future is the doing of a clock that was set back.
+// The parts between the separators; "5;;7" gives "5", "" and "7", and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        if (end == text.size())
+            return parts;
+        at = end + 1;
+    }
+}
+
+// More than a minute old, an entry no longer counts, so no RequestLimit can span more. One of the future is the doing
+// of a clock that was set back.
 bool Counts(std::int64_t time, std::int64_t nowMs)
 {
     // With nowMs 100000, times from 40000 to 100000 count, while 39999 and 100001 do not.
     return time <= nowMs && nowMs - time <= kMinuteMs;
 }
 
-bool ParseTime(const std::string& digits, std::int64_t& time)
+bool ParseNumber(const std::string& digits, std::int64_t& number)
 {
     if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    time = std::stoll(digits);
+    number = std::stoll(digits);
     return true;
+}
+
+// Takes a count from 1 and a number of seconds from 1 to 60, as in "3/10".
+bool ParseLimit(const std::string& text, RequestLimit& limit)
+{
+    const std::vector<std::string> parts = Split(text, '/');
+    std::int64_t count = 0;
+    std::int64_t seconds = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[0], count) || !ParseNumber(parts[1], seconds))
+        return false;
+    if (count < 1 || seconds < 1 || seconds > kMinuteMs / 1000)
+        return false;
+    // A higher count never asks for a longer wait than kServiceLimit does.
+    limit.count = static_cast<size_t>(std::min<std::int64_t>(count, kMaxPerMinute));
+    limit.spanMs = seconds * 1000;
+    return true;
+}
+
+// None if the variable is unset or empty, or if one of its entries is bad.
+std::vector<RequestLimit> UserLimits()
+{
+    std::vector<RequestLimit> limits;
+    const char* const text = std::getenv(kLimitsVariable);
+    if (!text)
+        return limits;
+    for (const std::string& entry : Split(text, ';')) {
+        RequestLimit limit = {};
+        if (!ParseLimit(entry, limit))
+            return {};
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// The first ms at which the limit has room again, which may be past; 0 if there are fewer times than its count.
+std::int64_t FreeUnder(const RequestLimit& limit, const RequestTimes& times)
+{
+    if (times.size() < limit.count)
+        return 0;
+    // With kServiceLimit, times[size - 19] = 1000 gives 61001, the first ms at which Counts drops it.
+    return times[times.size() - limit.count] + limit.spanMs + 1;
 }
 
 } // namespace
@@ -48,17 +116,14 @@
     // gives no times.
     if (text.size() < 2 || text.back() != '\n')
         return times;
-    for (size_t at = 0; at < text.size();) {
-        // Each entry ends at the next ';' or at the final '\n'; "5;7\n" gives "5", then "7", and
-        // at then passes the end. An empty entry, as in "5;;7\n", fails ParseTime.
-        const size_t end = std::min(text.find(';', at), text.size() - 1);
+    // "5;7\n" gives "5", then "7". An empty entry, as in "5;;7\n", fails ParseNumber.
+    for (const std::string& entry : Split(text.substr(0, text.size() - 1), ';')) {
         std::int64_t time = 0;
         // One bad entry throws away the whole text, not that entry alone.
-        if (!ParseTime(text.substr(at, end - at), time))
+        if (!ParseNumber(entry, time))
             return {};
         if (Counts(time, nowMs))
             times.push_back(time);
-        at = end + 1;
     }
     // Sorting here lets MergeRequests run set_difference and merge, which need sorted input.
     std::sort(times.begin(), times.end());
@@ -91,11 +156,10 @@
 
 std::int64_t NextFreeRequest(const RequestTimes& times, std::int64_t nowMs)
 {
-    if (times.size() < kMaxPerMinute)
-        return 0;
-    // At the limit, the oldest of the last 19 must leave the minute: times[size - 19] = 1000 gives
-    // 61001, the first ms at which Counts drops it. A moment already past gives 0.
-    const std::int64_t free = times[times.size() - kMaxPerMinute] + kMinuteMs + 1;
+    // Every limit must have room, so the latest moment decides. A moment already past gives 0.
+    std::int64_t free = FreeUnder(kServiceLimit, times);
+    for (const RequestLimit& limit : UserLimits())
+        free = std::max(free, FreeUnder(limit, times));
     return free > nowMs ? free : 0;
 }
 
